The view parts tests leave several shared pieces unproved. The check that a drop ends drag scrolling runs after the scrolling has already stopped at the end of the range, so it would pass even if drops were ignored. A drag that leaves the area, scrolling upward, the return of the info banner, the absence mark, link labels, print flags and opening a print menu directly have no cases here. Please cover these behaviours, and make the drop and leave cases act on scrolling that is really running. Keep the present checks; the program itself must not change.

The weakest spot is the end of the drag test. The bar is put at its maximum, three ticks pass, the bar is set to 100, a drop is sent, and the bar must still read 100 three ticks later. The comment above those lines says that scrolling stops by itself at the end. If so, nothing is running when the drop arrives, and the check holds whether or not the drop does anything.

A second problem sits underneath. The content in that test is a plain QWidget with setAcceptDrops(true), which does not accept a drag enter by itself. The helper header for drag events notes that the application hands a drop only to the target that took the enter and the move. So the drop in this test probably never reaches the content. A test about drops needs a target that accepts them.

I therefore want a small widget, TDropContent, that turns on acceptDrops and accepts the enter and the drop. The alternative is to call the watcher's event filter directly, but that filter is protected, and such a test would skip the delivery rules that matter here. The existing test can use the same widget, so its own setAcceptDrops call becomes redundant and its drop has a target that took the enter.

The present checks stay as they are, including the one that expects 100 after the drop. What changes is the claim beside it. The comment should say that scrolling has already ended and that the drop must not start it anew, because that is all this sequence can show. The proof that a drop ends scrolling belongs in a case of its own, where scrolling is demonstrably in progress.

To tell running from stopped I need a measurement that does not depend on pixels per tick. StillScrolling waits two tick intervals, reads the bar, waits five more and reports whether the value moved. The first wait lets a tick that is already due pass, so the helper does not demand that the bar freeze at the very instant of the event. With TickInterval at 30 milliseconds, one call asks for 210 milliseconds, which is acceptable for a test that already waits on ticks.

The new drag case starts with the bar at 20000 over content 50000 pixels high, and the drag is held 3 pixels below the top of the viewport. That height matters: with content 1000 pixels high, the bar could reach an end during the wait, and the end would be mistaken for the effect of a leave. Here StillScrolling must be true and the value must be below 20000, which also covers upward scrolling. After the leave, StillScrolling must be false.

The same case then enters again near the top, proves that the bar moves once more and sends the drop. If drops were ignored, the present sequence would still end at 100 as long as scrolling had stopped at the maximum, whereas the new sequence would see the bar keep moving and fail. Each enter position is mapped from the viewport at that moment, because the content has scrolled since the previous one.

StepFor has a smaller gap. The present check only says that the step at 0 is less than the step at 30, for a height of 400 and a margin of 40. Results of 0 and 5 would satisfy it, although both are wrong for the top band. Its header states that negative means up, so I want the step at 30 to be below 0, which by the present comparison makes the step at 0 negative as well. A walk from 1 to 399 then requires that the step never falls from one pixel to the next. I leave the exact edge of the band alone, since the header does not say which side that pixel belongs to.

In the band test, the info banner is checked as hidden with a note and as hidden with only a subnote. The header says that the banner stands in exactly while both lines are empty, so the way back deserves a check too. At that point the note is already empty and the subnote is "Kitchen staff". Clearing the subnote and sending a notice with no sender and no name should leave both labels empty and the banner no longer hidden.

The absence mark has a clear contract in the same header: it is hidden while there are no lines, and otherwise the lines are its tool tip. I pass two lines, expect the mark not to be hidden and look for both texts in its tool tip, then pass an empty list and expect it to be hidden. I check containment rather than the whole tool tip, because how the lines are joined is not stated. The test uses isHidden, as the banner checks do, so the view does not have to be shown.

TPrintFlag couples a getter, a setter and a notice name. The case first reads it with no TSetup alive, where the header promises false. It then creates one, writes true and false, and compares the flag with the general settings after each write. Writing both values means the test does not lean on a default. For ChangedBy I want true for the general group with the flag's own name, false for the name Note, and false for an unrelated TObject. I leave the starred names that equal values announce out of it, since the header does not settle them.

For link labels, LinkLabelClicked takes the event directly, so there is no need to show a window or move a real pointer. An enter must underline the label and a leave must remove the underline, and neither may count as a click. A left release in the middle of the label must return true and a right release false. The underline is read from the label's font, which is probably where it is set. A release outside the label is not described by the header, so I do not pin it.

The print menu has a deferred opening, and the existing test shows it opening once events run. PopupBelow itself and the rule that an already open menu is not opened again are not exercised there. The new case asks for the deferred opening first, then opens the menu directly. It must be visible at once and lie lower than the top of its button. After events are processed it must still be visible, and aboutToShow must have fired exactly once. Counting that signal matters, because visibility alone would not reveal a second popup.

Nothing outside the tests has to change, because every function I call is already declared in the included headers. The opening comment of the file should mention the print flags, link labels and drag scrolling, since it currently stops at the print menus. The main remaining risk is timing on a slow machine. The scrolling checks ask only whether the bar moved during five intervals, never by how much, so a late tick should do little harm.

@@ -1,6 +1,7 @@
 // The view parts every schedule screen builds from: the top band with a logo
-// button (as the period screens have it), the actions with their hints, and
-// the print menus.
+// button (as the period screens have it), the actions with their hints, the
+// print menus with their flags, labels used as links, and the scrolling under
+// a held drag.
 #include "setup/setup.h"
 #include "support/drag_events.h"
 #include "support/test_env.h"
@@ -37,6 +38,26 @@
     T* found = AParent->findChild<T*>(QString::fromLatin1(AName));
     EXPECT_NE(found, nullptr) << AName;
     return found;
+}
+
+// Content that takes every drag: the application hands a leave or a drop only to the widget that
+// accepted the enter before it.
+class TDropContent : public QWidget {
+public:
+    TDropContent() { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* AEvent) override { AEvent->accept(); }
+    void dropEvent(QDropEvent* AEvent) override { AEvent->accept(); }
+};
+
+// Whether the bar keeps moving by itself; a tick already due gets time to pass first.
+bool StillScrolling(const QScrollBar* ABar)
+{
+    QTest::qWait(2 * TDragAutoScroll::TickInterval);
+    const int before = ABar->value();
+    QTest::qWait(5 * TDragAutoScroll::TickInterval);
+    return ABar->value() != before;
 }
 
 } // namespace
@@ -86,6 +107,13 @@
     EXPECT_EQ(Find<QLabel>(band, "LabelTopSubnote")->text(), "Kitchen staff");
     EXPECT_TRUE(banner->isHidden());
 
+    // Once both lines are empty again, a full refresh brings the banner back.
+    setup.General()->SetSubnote(QString());
+    band->SetupChanged(nullptr, QString());
+    EXPECT_EQ(Find<QLabel>(band, "LabelTopNote")->text(), "");
+    EXPECT_EQ(Find<QLabel>(band, "LabelTopSubnote")->text(), "");
+    EXPECT_FALSE(banner->isHidden());
+
     editNotes->trigger();
     EXPECT_EQ(view.Calls, 1);
 }
@@ -109,6 +137,20 @@
     EXPECT_EQ(button->x(), note->width() - button->width() - 1);
     EXPECT_EQ(banner->x() + banner->width(), button->x());
     view.hide();
+}
+
+TEST(ViewPartsTest, TheAbsenceMarkShowsOnlyWhileItHasLines)
+{
+    TSetup setup;
+    TCountingView view;
+    QAction* editNotes = TTopBand::NewEditNotesAction(&view, &TCountingView::ControlChanged);
+    auto* band = new TTopBand(&view, new QLabel(&view), QStringLiteral("Daily schedule"), editNotes);
+    band->SetAbsenceMark({QStringLiteral("First worker"), QStringLiteral("Second worker")});
+    EXPECT_FALSE(band->AbsenceMark()->isHidden());
+    EXPECT_TRUE(band->AbsenceMark()->toolTip().contains(QStringLiteral("First worker")));
+    EXPECT_TRUE(band->AbsenceMark()->toolTip().contains(QStringLiteral("Second worker")));
+    band->SetAbsenceMark(QStringList());
+    EXPECT_TRUE(band->AbsenceMark()->isHidden());
 }
 
 TEST(ViewPartsTest, ActionsCarryTheirHintsAndPrintMenusGroupTheirReports)
@@ -164,6 +206,45 @@
     EXPECT_EQ(reports[0]->text(), "Schedule - General report");
 }
 
+TEST(ViewPartsTest, APrintFlagReadsAndWritesItsSettingAndKnowsItsNotices)
+{
+    const TPrintFlag flag{&TSetupGeneral::PrintOccupiedDaysOnly, &TSetupGeneral::SetPrintOccupiedDaysOnly,
+        "PrintOccupiedDaysOnly"};
+    // No settings exist yet.
+    EXPECT_FALSE(flag.Value());
+    TSetup setup;
+    flag.Write(true);
+    EXPECT_TRUE(setup.General()->PrintOccupiedDaysOnly());
+    EXPECT_TRUE(flag.Value());
+    flag.Write(false);
+    EXPECT_FALSE(setup.General()->PrintOccupiedDaysOnly());
+    EXPECT_FALSE(flag.Value());
+    // Only the general settings' notice of this very value concerns the flag here.
+    TObject other;
+    EXPECT_TRUE(flag.ChangedBy(setup.General(), QStringLiteral("PrintOccupiedDaysOnly")));
+    EXPECT_FALSE(flag.ChangedBy(setup.General(), QStringLiteral("Note")));
+    EXPECT_FALSE(flag.ChangedBy(&other, QStringLiteral("PrintOccupiedDaysOnly")));
+}
+
+TEST(ViewPartsTest, ALinkLabelIsUnderlinedUnderThePointerAndTakesLeftClicks)
+{
+    QLabel label(QStringLiteral("Daily schedule"));
+    label.resize(100, 20);
+    const QEvent enter(QEvent::Enter);
+    EXPECT_FALSE(LinkLabelClicked(&label, &enter));
+    EXPECT_TRUE(label.font().underline());
+    const QEvent leave(QEvent::Leave);
+    EXPECT_FALSE(LinkLabelClicked(&label, &leave));
+    EXPECT_FALSE(label.font().underline());
+    const QPointF at(label.rect().center());
+    const QMouseEvent left(
+        QEvent::MouseButtonRelease, at, label.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_TRUE(LinkLabelClicked(&label, &left));
+    const QMouseEvent right(
+        QEvent::MouseButtonRelease, at, label.mapToGlobal(at), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(LinkLabelClicked(&label, &right));
+}
+
 TEST(ViewPartsTest, APrintMenuReopensBelowItsButtonOnceTheRunningMenuHasClosed)
 {
     QWidget view;
@@ -181,6 +262,57 @@
     view.hide();
 }
 
+TEST(ViewPartsTest, APrintMenuOpensAtOnceBelowItsButtonAndIsNotOpenedTwice)
+{
+    QWidget view;
+    auto* button = new QToolButton(&view);
+    view.show();
+    QApplication::processEvents();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Report"));
+    int opened = 0;
+    QObject::connect(&menu, &QMenu::aboutToShow, &view, [&opened] { ++opened; });
+    // The deferred opening is asked for first, but the menu is already open when it falls due.
+    ReopenBelow(&menu, button);
+    PopupBelow(&menu, button);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_GT(menu.y(), button->mapToGlobal(QPoint(0, 0)).y());
+    QApplication::processEvents();
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(opened, 1);
+    menu.hide();
+    view.hide();
+}
+
+TEST(ViewPartsTest, AHeldDragScrollsUpAtTheTopAndEndsWithItsLeaveOrDrop)
+{
+    QScrollArea area;
+    auto* content = new TDropContent;
+    // Tall enough that the bar reaches neither end while the test waits.
+    content->resize(200, 50000);
+    area.setWidget(content);
+    area.resize(220, 300);
+    area.show();
+    QApplication::processEvents();
+    TDragAutoScroll::Install(&area);
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(20000);
+    QMimeData data;
+    const QPoint nearTop(50, 3);
+    EXPECT_TRUE(SendDragEvent(content, QEvent::DragEnter, &data, content->mapFrom(area.viewport(), nearTop)));
+    EXPECT_TRUE(StillScrolling(bar));
+    EXPECT_LT(bar->value(), 20000);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(content, &leave);
+    EXPECT_FALSE(StillScrolling(bar));
+
+    // The drag comes back, scrolls again and is dropped while the bar is moving.
+    EXPECT_TRUE(SendDragEvent(content, QEvent::DragEnter, &data, content->mapFrom(area.viewport(), nearTop)));
+    EXPECT_TRUE(StillScrolling(bar));
+    SendDragEvent(content, QEvent::Drop, &data, content->mapFrom(area.viewport(), nearTop));
+    EXPECT_FALSE(StillScrolling(bar));
+}
+
 TEST(ViewPartsTest, AHeldDragNearAnEdgeScrollsFasterTheCloserAndStopsAtTheEnd)
 {
     // Faster toward the edge, nothing in the middle, up at the top.
@@ -188,9 +320,13 @@
     EXPECT_GT(TDragAutoScroll::StepFor(399, 400, 40), TDragAutoScroll::StepFor(370, 400, 40));
     EXPECT_GT(TDragAutoScroll::StepFor(370, 400, 40), 0);
     EXPECT_LT(TDragAutoScroll::StepFor(0, 400, 40), TDragAutoScroll::StepFor(30, 400, 40));
+    EXPECT_LT(TDragAutoScroll::StepFor(30, 400, 40), 0);
+    // On the way from the top edge to the bottom one the step never falls.
+    for (int y = 1; y < 400; ++y)
+        EXPECT_GE(TDragAutoScroll::StepFor(y, 400, 40), TDragAutoScroll::StepFor(y - 1, 400, 40)) << y;
 
     QScrollArea area;
-    auto* content = new QWidget;
+    auto* content = new TDropContent;
     content->resize(200, 1000);
     area.setWidget(content);
     area.resize(220, 300);
@@ -200,7 +336,6 @@
     auto* watcher = area.findChild<TDragAutoScroll*>("DragAutoScroll");
     ASSERT_NE(watcher, nullptr);
     QMimeData data;
-    content->setAcceptDrops(true);
     // Held still near the bottom of the view, over the content.
     const QPoint nearBottom = content->mapFrom(area.viewport(), QPoint(50, area.viewport()->height() - 3));
     SendDragEvent(content, QEvent::DragEnter, &data, nearBottom);
@@ -208,14 +343,14 @@
     QTest::qWait(10 * TDragAutoScroll::TickInterval);
     const int scrolled = area.verticalScrollBar()->value();
     EXPECT_GT(scrolled, 0);
-    // At the end it stops by itself; a drop stops it anywhere.
+    // At the end it stops by itself.
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
     // At the maximum the bar stays put instead of trying to go further.
     QTest::qWait(3 * TDragAutoScroll::TickInterval);
     EXPECT_EQ(area.verticalScrollBar()->value(), area.verticalScrollBar()->maximum());
     area.verticalScrollBar()->setValue(100);
-    // After a drop, three ticks pass with the bar unmoved from 100, so the drop ends the
-    // scrolling.
+    // The scrolling has already ended, and a drop must not start it anew: three ticks pass with
+    // the bar unmoved from 100.
     SendDragEvent(content, QEvent::Drop, &data, nearBottom);
     QTest::qWait(3 * TDragAutoScroll::TickInterval);
     EXPECT_EQ(area.verticalScrollBar()->value(), 100);
